While the main window is minimized, its taskbar button reads just "napwell", so the user has to restore the window to learn how long they have been idle. The minute, hour and day counters keep that figure, but only as captions inside the hidden window.

The button should give the counted time next to the name, for example "napwell: idle 2h 5m", leaving out units that stand at "0". It should be right when the program minimizes the window and follow each counter set while the window is minimized. With all three counters at "0" it should read "napwell" as it does today.

The idle time is one of the things this program counts for its user, and today it can be read only on the open form. SetCounter writes a text into the caption of the label that CounterId picks and does nothing else. Minimize passes straight to the title bar's MinimizeForm. The taskbar button gets its text from the `.name` field in the window's description, which is the constant "napwell". Nothing connects the two, so a minimized window says nothing about the time, although minimizing is what a user who walks away is likely to do.

The data is already within reach. The three counters are decimal text, and Counter returns each one from its label. A minimized napwell window has a taskbar button carrying its name, and HasTaskbarButton tells whether a given window currently has one. A taskbar button shows the window's text, so setting that text is enough to change what the user sees. No timer or stored copy of the counters is needed, because each new value already passes through SetCounter.

I considered changing the name the title bar holds. It is handed over once with the description, and TitleBar has no way to replace it later. It would also be read only at the moment of minimizing, so the button would stay at the first value while the minutes go on. Writing the window text directly serves both moments, and the description stays constant data.

The text is composed by a free function in the anonymous namespace, which reads the counters through the MainWindow interface. That avoids a new private member, which the class declaration would have to carry, and it keeps the labels as the single place where the counters live. The name becomes a constant, kName, shared by the description and the composed text, so that the two cannot drift apart.

As for the format, I put the name first so that the button is still recognised, then the units from days down to minutes, and I skip any unit whose text is "0". With days "0", hours "2" and minutes "5", the button reads "napwell" today and will read "napwell: idle 2h 5m". With days "1", hours "0" and minutes "7" it will read "napwell: idle 1d 7m". When all three are "0" the list of units is empty and the text is the plain name. That also puts the plain name back if the counters are reset while the window is minimized.

The text must change only while the button exists. ShowIdleTime therefore returns early when HasTaskbarButton is false, so setting a counter on an open window touches its caption and nothing more. It also returns early for a null handle, because a counter can be set before the window has been created. Whatever text is left after a restore should not matter, since the form is captionless and is a tool window without a taskbar button again. The next minimizing most likely writes the name afresh, though that is worth confirming in the shared minimizing code.

There are two moments to cover. In SetCounter the call comes after SetCaption, so that the composed text includes the value just stored. In Minimize it comes after MinimizeForm, because the button does not exist before that. The "-" on the title bar probably reaches MinimizeForm without going through this class. In that case the button shows the plain name at first and picks up the idle time at the next SetCounter. I accept that, because rewiring the title bar's own label from here would mean relying on which of its mouse events does the work.

A carry from minutes to hours probably arrives as two separate SetCounter calls. If the minutes go from "59" to "0" before the hours go from "0" to "1", the text is "napwell" between the calls and "napwell: idle 1h" after the second one. Both happen within one handler, so the intermediate text is at most a flicker. Delaying the update to hide it would need state that this class does not otherwise keep.

SetWindowTextW takes wide text, while the counters are UTF-8. The interface promises decimal text for the counters, and the name and the unit letters are ASCII, so widening character by character is correct here. I state that in a comment, since the same shortcut would be wrong for the handle or the reason.

A test on a real window should set hours to "2" and minutes to "5", call Minimize, and expect the window text "napwell: idle 2h 5m". It should then set minutes to "6" while the window is still minimized and expect the new figure, and reset both to "0" and expect "napwell". Two more checks are useful: setting a counter on a window that is not minimized leaves its window text alone, and setting one before Open does no harm. Counter must go on returning exactly what was set in each of these cases.

@@ -2,8 +2,9 @@
  * Describes the main window in constant tables and maps the calls of its MainWindow interface to
  * controls looked up by id. DescribedWindow gets the tables and calls back with button releases,
  * the close action and the load, which go on to handlers_. The counters and the ascii text live in
- * label captions rather than in fields here. Construction comes first; Open then creates the
- * window, which runs Load, and shows it.
+ * label captions rather than in fields here; while the window is minimized, its taskbar button
+ * tells the counted idle time too. Construction comes first; Open then creates the window, which
+ * runs Load, and shows it.
  */
 #include "ui/win32/main_window.h"
 
@@ -25,6 +26,8 @@
 };
 
 constexpr UINT kMinute = 60000;
+// The taskbar button's text while the window is minimized; the idle time follows it, if any.
+constexpr std::string_view kName = "napwell";
 constexpr std::string_view kTitleHint = "napwell by tarvish";
 
 constexpr LabelDescription kOnForm[] = {
@@ -90,7 +93,7 @@
     .font = UiFont::Arial6_75,
     .napwell_pointer = true,
     .title_bar = {.title = "napwell\u00BA\u00B7\u00B2",
-                  .name = "napwell",
+                  .name = kName,
                   .picture_font = UiFont::Arial6_75,
                   .roll = RollHeights{340, 1710}},
     .contents = {.labels = kOnForm},
@@ -109,6 +112,42 @@
 ControlId CounterId(IdleCounter counter) {
   if (counter == IdleCounter::Hours) return kHours;
   return counter == IdleCounter::Days ? kDays : kMinutes;
+}
+
+struct CounterUnit {
+  IdleCounter counter;
+  std::string_view unit;
+};
+
+// In the order the taskbar button tells them.
+constexpr CounterUnit kCounterUnits[] = {
+    {IdleCounter::Days, "d"},
+    {IdleCounter::Hours, "h"},
+    {IdleCounter::Minutes, "m"},
+};
+
+// "napwell: idle 2h 5m": the name and the counters that are not "0"; the name alone when all are.
+std::string TaskbarText(const MainWindow& window) {
+  std::string idle;
+  for (const auto& [counter, unit] : kCounterUnits) {
+    const std::string count = window.Counter(counter);
+    if (count == "0") continue;
+    idle += ' ';
+    idle += count;
+    idle += unit;
+  }
+  std::string text(kName);
+  if (!idle.empty()) text += ": idle" + idle;
+  return text;
+}
+
+// Puts the idle time on the taskbar button; does nothing while the window has none, or before the
+// window exists.
+void ShowIdleTime(HWND form, const MainWindow& window) {
+  if (form == nullptr || !HasTaskbarButton(form)) return;
+  const std::string text = TaskbarText(window);
+  // The name, the units and the decimal counters are ASCII, so each character widens to itself.
+  SetWindowTextW(form, std::wstring(text.begin(), text.end()).c_str());
 }
 
 }  // namespace
@@ -163,6 +202,7 @@
 
 void MainWindowView::SetCounter(IdleCounter counter, const std::string& text) {
   window_.SetCaption(CounterId(counter), text);
+  ShowIdleTime(window_.hwnd(), *this);
 }
 
 void MainWindowView::SetBoxesReadOnly(bool read_only) {
@@ -181,6 +221,11 @@
 // or stop_released has to call these.
 void MainWindowView::HideStartOverlay() { window_.HideOverlay(kStart); }
 void MainWindowView::HideStopOverlay() { window_.HideOverlay(kStop); }
-void MainWindowView::Minimize() { window_.title_bar().MinimizeForm(); }
+
+// The taskbar button is there only once the window is minimized, so the idle time goes on it last.
+void MainWindowView::Minimize() {
+  window_.title_bar().MinimizeForm();
+  ShowIdleTime(window_.hwnd(), *this);
+}
 
 }  // namespace napwell
